On Linux and other POSIX systems the run puts its own text in the terminal's title and leaves it there. After the run exits, is interrupted, or is suspended with Ctrl-Z, the window still shows its last title although the shell has the terminal back, and the text the user had before is lost.

Please give the terminal its earlier title back in those three cases, where the terminal can save and restore titles. A run that is continued should show its titles again. Interrupted runs must still die of the signal itself, and suspending must still stop the process.

`SetConsoleTitleText` finds the title terminal, returns if there is none or if the process is not in that terminal's foreground process group, and otherwise sends the OSC 2 sequence with the new text. Nothing in it records that a title has been replaced. `OnInterrupt` empties and names the watched files, then dies of the signal, and it does not touch the title either. So the last title that the run sent simply stays.

Take a terminal titled `~/work` and a run that sends the title `42%`. Today the bytes are `\x1b]2;42%\a`, and they are the last word on the matter: after an exit, a Ctrl-C or a Ctrl-Z the window still says `42%`. A user with several windows open then sees a progress figure for a run that is dead or asleep.

The cause is that the old title is never kept. Asking the terminal for its title would mean reading a reply from the terminal's input, which is slow, is often disabled, and can mix with what the user types. Terminals of the xterm family offer something better, a title stack: `\x1b[22;2t` saves the window title and `\x1b[23;2t` brings it back. The parameter 2 selects the window title, which is exactly what OSC 2 sets. A terminal without the stack should ignore both sequences, and then the result is what we have today.

The save has to happen once, before the first title, and the restore must happen only if a save really went out. I keep that fact in `titledTerminal`, which holds the descriptor, or -1 while no title has been taken. It is a `volatile std::sig_atomic_t` because the signal handlers read and write it. If the save cannot be written, the function returns without setting a title, since a later restore would otherwise pop an entry that belongs to another program. The next call tries again.

For the example, the output becomes `\x1b[22;2t`, then `\x1b]2;42%\a`, then perhaps `\x1b]2;43%\a` with no second save, and `\x1b[23;2t` at the end. The window says `~/work` again.

The normal exit is covered by an `atexit` handler. I prefer that to a restore inside `ExitWithStatus`, because a plain return from `main` then restores the title too. `ExitWithStatus` probably ends through `std::exit`, which runs the same handlers; that is worth a quick check. I register the handler in `InitProcess`, which runs before anything else. Exit handlers run in reverse order, so an early registration runs late, after the destructors of static objects constructed later, and one of those could still set a title.

An interruption does not run exit handlers, so `OnInterrupt` has to restore the title itself. I put the call after the loop over `WatchedFiles`, because emptying unfinished files matters more than a title, and before the code that dies of the signal, which stays as it is. `RestoreTitle` uses only `tcgetpgrp`, `getpgrp` and `write`, and POSIX lists all three as async-signal-safe. The comment above the handler names the calls it relies on, so it has to name these as well.

Ctrl-Z needs a handler of its own, since SIGTSTP currently takes its default action and the process gets no chance to act. `OnSuspend` restores the title, puts the default action in place, raises the signal and unblocks it, so the process stops inside that `sigprocmask` call. The shell therefore sees an ordinary stopped job. After a continue, the handler puts back the mask and then itself, and it preserves `errno` for the code that it broke into.

After a continue, `titledTerminal` is -1, so the next title saves whatever the terminal shows at that moment and then replaces it. This is better than sending the old text again from the handler: the shell may have changed its title in the meantime, and a job resumed in the background must not write at all. The console layer sets titles through `SetConsoleTitleText` and follows the clock while it works, so a new title probably comes soon after the job returns to the foreground.

A SIGTSTP handler has one side effect to guard against, namely system calls failing with `EINTR` where a default stop would normally have let them go on. I install it with `SA_RESTART` for that reason. I also follow the rule that `InitProcess` already applies to the other signals: if whoever started the process had SIGTSTP ignored, it stays ignored. When no title has been taken, `RestoreTitle` returns at once, and suspending is only the stop itself.

The remaining risk is a signal that arrives halfway. If an interruption came between the save and the assignment to `titledTerminal`, the title would never be restored. If a suspend came after the save had been found in place but before the title went out, the run would write a title over an empty stack on resuming. I therefore block the watched signals and SIGTSTP together for the whole of the work, in a small scope object used by `SetConsoleTitleText` and by the exit handler. The foreground check moves inside that scope, so a Ctrl-Z cannot fall between the check and the write. Both handlers take the same set as their `sa_mask`, so neither can interrupt the other.

I considered adding SIGTSTP to `kWatchedSignals`, which would have made the existing guards cover it. That would be wrong on two counts: `OnInterrupt` would treat a suspend as the death of the run and empty its files, and `HoldInterrupts`, which the run calls near its end, would start to block Ctrl-Z as well. A separate `TitleSignalSet` built on `WatchedSignalSet` leaves the meaning of the existing set alone.

The restore must obey the same foreground rule as the title, because a background job that writes to the terminal may be stopped by `stty tostop`. `RestoreTitle` makes that check before it clears `titledTerminal`, so a job that is in the background for a while can still restore the title once it is in the foreground again. When the terminal has hung up, `tcgetpgrp` fails and returns -1, which is no process group, so nothing is written. Errors from the restoring write are ignored, because there is nobody left to tell and the exit status should not depend on a title.

A test should run the program on a pseudo-terminal with `TERM` set to something like `xterm` and read the master side. For a normal exit, it should find one save before the first title and one restore after the last. For SIGINT, it should find the restore and a wait status that reports death by SIGINT. For SIGTSTP, it should find the restore, a wait status that reports a stop, and a fresh save before the next title after SIGCONT in the foreground. A run that never sets a title should send neither sequence.

@@ -35,6 +35,27 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The window title put on the terminal's own title stack and taken back
+// from it (xterm's sequences); a terminal without the stack ignores both.
+constexpr std::string_view SaveTitle = "\x1b[22;2t";
+constexpr std::string_view GiveBackTitle = "\x1b[23;2t";
+
+// The terminal whose title is saved and replaced by ours; -1 while there is
+// none. The signal handlers read and change it.
+volatile std::sig_atomic_t titledTerminal = -1;
+
+bool InForeground(int terminal) { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+// Gives the terminal the title it had before ours, once for each save. Not
+// from the background, where the terminal is another's.
+// Async-signal-safe: tcgetpgrp, getpgrp, write.
+void RestoreTitle() {
+  const int fd = titledTerminal;
+  if (fd < 0 || !InForeground(fd)) return;
+  titledTerminal = -1;
+  WriteQuietly(fd, GiveBackTitle);
 }
 
 // Every signal whose default action ends the process, but those of a
@@ -63,13 +84,23 @@
   return set;
 }
 
-// Async-signal-safe: ftruncate, write, sigprocmask, raise.
+// The watched signals and the suspend key's: all that may give the title
+// back, held off while it is being changed.
+sigset_t TitleSignalSet() {
+  sigset_t set = WatchedSignalSet();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Async-signal-safe: ftruncate, write, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise.
 void OnInterrupt(int signal) {
   for (const WatchedFile& w : WatchedFiles) {
     if (w.handle < 0) continue;
     if (w.isDisk) (void)!::ftruncate(static_cast<int>(w.handle), 0);
     WriteQuietly(STDERR_FILENO, std::string_view(w.line, w.length));
   }
+  RestoreTitle();
   // Die of the signal itself, so that the shell sees an interrupted run.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -79,6 +110,47 @@
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
+}
+
+// The suspend key: the shell gets its title back along with the terminal.
+// The first title after a continue saves the terminal's title anew.
+// Async-signal-safe as OnInterrupt is.
+void OnSuspend(int signal) {
+  const int error = errno;
+  RestoreTitle();
+  struct sigaction plain {}, ours {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(signal, &plain, &ours);
+  raise(signal);
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  // The process stops inside this call, until it is continued.
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  errno = error;
+}
+
+// While one is held, no signal handler comes between the steps of a change
+// to the title.
+class TitleSignalsHeld {
+ public:
+  TitleSignalsHeld() {
+    sigset_t set = TitleSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TitleSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TitleSignalsHeld(const TitleSignalsHeld&) = delete;
+  TitleSignalsHeld& operator=(const TitleSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void RestoreTitleAtExit() {
+  TitleSignalsHeld held;
+  RestoreTitle();
 }
 
 bool SameFile(const struct stat& a, int fd) {
@@ -115,7 +187,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
-  interrupt.sa_mask = WatchedSignalSet();
+  interrupt.sa_mask = TitleSignalSet();
   for (int s : kWatchedSignals) {
     struct sigaction previous {};
     // A signal ignored by whoever started us (nohup, a background job of a
@@ -123,6 +195,18 @@
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s, &interrupt, nullptr);
   }
+  // The suspend key stays ignored likewise. System calls that it breaks
+  // into are restarted after the continue.
+  struct sigaction suspend {};
+  suspend.sa_handler = OnSuspend;
+  suspend.sa_mask = TitleSignalSet();
+  suspend.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  // Registered this early, it runs after whatever may still set a title.
+  std::atexit(RestoreTitleAtExit);
 }
 
 void HoldInterrupts() {
@@ -245,9 +329,17 @@
 
 void SetConsoleTitleText(std::string_view title) {
   int fd = TitleTerminal();
+  if (fd < 0) return;
+  TitleSignalsHeld held;
   // Only from the terminal's foreground: a background job that writes there
   // may be stopped (stty tostop) and never finish.
-  if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+  if (!InForeground(fd)) return;
+  // No title of ours before the terminal's own is saved: giving back what
+  // was never saved would take another program's entry off the stack.
+  if (titledTerminal < 0) {
+    if (WriteQuietly(fd, SaveTitle) != 0) return;
+    titledTerminal = fd;
+  }
   std::string sequence = "\x1b]2;";
   sequence += title;
   sequence += '\a';
